Several checks in the view pick tests are too weak to catch the mistakes they are meant to catch. The wireframe check passes even if the scene is never asked. The polygon check cannot tell the first corner from the last. Only the line switch of the on-screen keyboard is exercised, and picks that return an object are often checked only for being non-null.

Sharpen these checks. Also cover the missing element combinations, lines with one open side, bone picks in more directions, and handles in front of a surface or without one. Keep the conditions tested today.

The tests in question drive the pick functions of the view against a fake scene, and what they prove depends on how well the fake can separate a right answer from a wrong one. In several places it cannot. I want to close those places without touching the view itself, so each new expectation has to follow from what the tests and their comments already state, or from the declared interface.

The clearest weakness is the wireframe check. The scene stores mAskedVertex, mAskedLine and mAskedFace on each PickInObject call, and the flags keep their values until the next call. Just before the wireframe pick, the test asks for the line alone and passes null for the face, so mAskedFace is probably already false at that point. If the view then returned early in display mode 0 and never reached the scene, EXPECT_FALSE(scene.mAskedFace) would still pass on the stale value.

To fix that, the scene needs to count its element picks. I add mElementPicks, which PickInObject increments, and a fixture helper, KindsAsked, which resets the count, runs PickWithFilter and returns the requested kinds as bits. It returns -1 when the scene was not asked. Clearing the three flags before each pick would be the smaller alternative, but then a pick that never happens looks the same as a pick with everything held back. The -1 keeps the two apart.

The value -1 also works with a masked check. When the scene is not asked, KindsAsked(kAll) & kFace is -1 & 4, which is 4, and the comparison with 0 fails. Under the present lines the same fault leaves mAskedFace false and the test passes. I need the masked form for the combination of wireframe and a switched-off line, because the view may drop the face first and then no longer treat the request as one for all three kinds. I do not want to fix that order in a test, so there I check only that the face is absent. With every switch on, the order does not matter, and I expect exactly vertex and line.

The keyboard panel has three pick switches, mVertexPick, mLinePick and mFacePick, each 1 when the panel is made. The present test turns off only the line. A view that read the face switch for the vertex, or the wrong switch for the face, would not be noticed. A table with all switches on and then each one off in turn expects exactly the other two kinds to reach the scene. The view probably treats the three alike, since the core declares one query function for each switch.

The present test also shows that asking for the line alone ignores its switch. I extend this to each kind alone with all three switches off. The scene offers no element in these runs, which is enough, because PickInObject records the requested outputs before it decides on a hit. The existing case with a real line stays, since it also checks the returned line and the position moved onto it.

The polygon check has a simpler flaw. The square is (10, 10), (90, 10), (90, 90), (10, 90), and on a hit the test expects one point test and x = 10. The first and the last corner both have x = 10, so a view that starts from the last corner passes too. I now pass the square starting at each of its corners in turn. With start 1 the first corner is (90, 10) and the last is (10, 10), so the right answer is 90 and the wrong one is 10. I compare only x, because CvPackedX is the accessor the test already uses, and the rotation makes it sufficient to tell first from last.

Several tests only ask whether a returned object is non-null. The fake scene returns exactly one object address, mObject, from its element pick and from its handle pick, so I compare with that address instead. The check becomes stricter at no cost in setup, and the pointer is still never dereferenced. This applies to the mode-zero table, the line picked alone, PickNearest and PickObject. In the element picks with other incoming modes I leave the returned object alone, because the tests say nothing about it when the answered mode is 0.

The mode-zero table covers the face alone, the line with the face, all three, the vertex alone and nothing. The line alone, the vertex with the face and the vertex with the line are missing. The stated rule, vertex over line over face, fixes their answers at 2, 1 and 1. With them the table covers all eight combinations, so a priority that is wrong for just one pair can no longer hide behind the row where all three are hit.

The border-line test tries a line with no face and a line with two. The usual border of a mesh has a face on one side only, and neither case represents it. The fixture says that the line counts as a border line until both sides are filled, so one filled side, whether mFaceA or mFaceB, must still answer 2. A view that tested only mFaceA passes today, because both pointers change together. In the new table the row with mFaceA filled and mFaceB null separates them. The flag still starts at 5 and is checked after the last row, the inner line, so that check keeps its meaning.

The bone test picks exactly on the projected middle and 10 pixels to one side in x. A view that measured only the x distance would pass both. I add picks at (300, 210) and (300, 190), which are 10 pixels away in y and must answer 0, and picks one pixel off in x and in y, which must still answer 4. I leave out picks at exactly 4 pixels, since whether the limit itself is included is not something the present test states.

PickNearest checks only the x of the two reported positions, and the vertex lies at y = 0 and z = 0. A lost or swapped y or z would go unnoticed. I move the vertex to (0.1, 0.2, 0.3) and check all three coordinates of both at and local. The scene does not appear to override the world transform, so the inherited identity should apply and both positions should equal the vertex position. I also check that no line and no face come back, since the scene offers neither.

The handle test places the handle 0.3 and 0.05 behind the surface. It never places it in front, so a view that compared the absolute distance would pass. I add -0.3, where the handle lies in front and has to be picked. I also add the case without a surface, with the handle at the same depth that was hidden at 0.3. There nothing can hide it, so mObject must come back. Together these show that the surface is the reason for the refusal, and not the depth of the handle.

All of this stays within the fixture and its fake scene. The keyboard panel is still a local of each test body, and TearDown already clears the pointer to it. No present condition is dropped: the comparisons with null become comparisons with a fixed address, and the wireframe pick with the line switched off moves into its own test. The part that rests most on inference is the vertex and face switches, so those rows are the first to look at should an expectation not hold.

@@ -26,6 +26,8 @@
   // Each flag records whether the last PickInObject call passed that out pointer, which shows what
   // kinds the view asked for.
   bool mAskedVertex = false, mAskedLine = false, mAskedFace = false;
+  // Counts the PickInObject calls, which tells a fresh set of flags from one left by an older pick.
+  int mElementPicks = 0;
   int mPointTests = 0;
   // Handle and surface parameters of PickObject.
   bool mHandle = false;
@@ -39,6 +41,7 @@
   // and s.z = -30 it is -10 / -40 = 0.25.
   CvMObject* PickInObject(const CvVec3&, const CvVec3& f, const CvVec3& s, double* t, CvMVertex** v, CvMLine** l,
                           CvMFace** face) override {
+    ++mElementPicks;
     mAskedVertex = v != nullptr;
     mAskedLine = l != nullptr;
     mAskedFace = face != nullptr;
@@ -103,6 +106,23 @@
   std::unique_ptr<CvMVertex> v0, v1;
   std::unique_ptr<CvMLine> line;
   int32_t centre = CvPackWindowPoint(300, 200);
+
+  // The element kinds as bits, for KindsAsked.
+  static constexpr int kVertex = 1, kLine = 2, kFace = 4, kAll = kVertex | kLine | kFace;
+
+  // Runs the filtered pick at the window centre for the wanted kinds and returns the kinds that
+  // the view asked the scene for, or -1 when it did not ask the scene at all.
+  int KindsAsked(int wanted) {
+    CvMVertex* v = nullptr;
+    CvMLine* l = nullptr;
+    CvMFace* fc = nullptr;
+    CvVec3 at;
+    scene.mElementPicks = 0;
+    view.PickWithFilter(&scene, centre, &at, (wanted & kVertex) ? &v : nullptr, (wanted & kLine) ? &l : nullptr,
+                        (wanted & kFace) ? &fc : nullptr);
+    if (scene.mElementPicks == 0) return -1;
+    return (scene.mAskedVertex ? kVertex : 0) | (scene.mAskedLine ? kLine : 0) | (scene.mAskedFace ? kFace : 0);
+  }
 };
 
 class Keyboard : public CvKeyboardPanel {
@@ -124,6 +144,9 @@
       {false, false, true, 0, 3, 0},
       {false, true, true, 0, 2, 0},
       {true, true, true, 0, 1, 0},
+      {false, true, false, 0, 2, 0},
+      {true, false, true, 0, 1, 0},
+      {true, true, false, 0, 1, 0},
       {true, false, false, 0x100, 1, 1},
       {false, false, false, 0, 0, 0},
   };
@@ -138,7 +161,7 @@
     CvMObject* o = view.PickElement(&scene, centre, &mode, &selected, &at, &flag);
     EXPECT_EQ(mode, r.mode);
     EXPECT_EQ(flag, r.flag);
-    EXPECT_EQ(o != nullptr, r.vertex || r.line || r.face);
+    EXPECT_EQ(o, (r.vertex || r.line || r.face) ? scene.mObject : nullptr);
   }
 }
 
@@ -156,19 +179,25 @@
 TEST_F(ViewPick, OtherModesAnswerBorderLines) {
   int faceToken = 0;
   scene.mLine = line.get();
-  int mode = 1;
-  uint8_t selected = 0;
-  CvVec3 at;
+  CvMFace* const face = reinterpret_cast<CvMFace*>(&faceToken);
+  struct Row {
+    CvMFace* sideA;
+    CvMFace* sideB;
+    int mode;
+  };
+  // One open side is enough for a border line. Filling both sides turns it into an inner one, and
+  // the same pick then answers 0 and clears the flag.
+  const Row rows[] = {{nullptr, nullptr, 2}, {face, nullptr, 2}, {nullptr, face, 2}, {face, face, 0}};
   int flag = 5;
-  view.PickElement(&scene, centre, &mode, &selected, &at, &flag);
-  EXPECT_EQ(mode, 2);
-  // Filling both sides turns the border line into an inner one, and the same pick now answers 0
-  // and clears the flag.
-  line->mFaceA = reinterpret_cast<CvMFace*>(&faceToken);
-  line->mFaceB = reinterpret_cast<CvMFace*>(&faceToken);
-  mode = 1;
-  view.PickElement(&scene, centre, &mode, &selected, &at, &flag);
-  EXPECT_EQ(mode, 0);
+  for (const Row& r : rows) {
+    line->mFaceA = r.sideA;
+    line->mFaceB = r.sideB;
+    int mode = 1;
+    uint8_t selected = 0;
+    CvVec3 at;
+    view.PickElement(&scene, centre, &mode, &selected, &at, &flag);
+    EXPECT_EQ(mode, r.mode) << (r.sideA != nullptr) << " " << (r.sideB != nullptr);
+  }
   EXPECT_EQ(flag, 0);
 }
 
@@ -182,9 +211,16 @@
   CvVec3 at;
   view.PickElement(&scene, centre, &mode, &selected, &at, nullptr);
   EXPECT_EQ(mode, 4);
-  mode = 2;
-  view.PickElement(&scene, CvPackWindowPoint(310, 200), &mode, &selected, &at, nullptr);
-  EXPECT_EQ(mode, 0);
+  struct Row {
+    int x, y, mode;
+  };
+  // One pixel off still counts as the middle. Ten pixels off do not, along x as well as along y.
+  const Row rows[] = {{301, 200, 4}, {300, 201, 4}, {310, 200, 0}, {300, 210, 0}, {300, 190, 0}};
+  for (const Row& r : rows) {
+    mode = 2;
+    view.PickElement(&scene, CvPackWindowPoint(r.x, r.y), &mode, &selected, &at, nullptr);
+    EXPECT_EQ(mode, r.mode) << r.x << " " << r.y;
+  }
   // A bound skeleton picked in mode 2 answers the element kind instead.
   scene.mBound = true;
   mode = 2;
@@ -229,14 +265,47 @@
   // Asking for the line alone ignores the switch.
   CvMObject* o = view.PickWithFilter(&scene, centre, &at, nullptr, &l, nullptr);
   EXPECT_TRUE(scene.mAskedLine);
-  EXPECT_NE(o, nullptr);
+  EXPECT_EQ(o, scene.mObject);
   EXPECT_EQ(l, line.get());
   // The picked point moves onto the line.
   EXPECT_NEAR(at.y, 0.0, 1e-12);
-  // Wireframe asks for no faces.
+}
+
+// Asked for all three kinds, the view holds back the one whose switch is off and still asks the
+// scene for the other two.
+TEST_F(ViewPick, EachKeyboardSwitchHoldsBackItsOwnKind) {
+  Keyboard keys;
+  gGlobals.mKeyboardWindow = &keys;
+  struct Row {
+    int vertexPick, linePick, facePick;
+    int asked;
+  };
+  const Row rows[] = {
+      {1, 1, 1, kAll},
+      {0, 1, 1, kLine | kFace},
+      {1, 0, 1, kVertex | kFace},
+      {1, 1, 0, kVertex | kLine},
+  };
+  for (const Row& r : rows) {
+    keys.mVertexPick = r.vertexPick;
+    keys.mLinePick = r.linePick;
+    keys.mFacePick = r.facePick;
+    EXPECT_EQ(KindsAsked(kAll), r.asked) << r.vertexPick << r.linePick << r.facePick;
+  }
+  // A kind asked for alone reaches the scene although all the switches are off.
+  keys.mVertexPick = keys.mLinePick = keys.mFacePick = 0;
+  for (int kind : {kVertex, kLine, kFace}) EXPECT_EQ(KindsAsked(kind), kind) << kind;
+}
+
+TEST_F(ViewPick, WireframeAsksForNoFaces) {
+  Keyboard keys;
+  gGlobals.mKeyboardWindow = &keys;
   view.SetDisplayMode(0);
-  view.PickWithFilter(&scene, centre, &at, &v, &l, &fc);
-  EXPECT_FALSE(scene.mAskedFace);
+  EXPECT_EQ(KindsAsked(kAll), kVertex | kLine);
+  // With the line switched off as well only the missing face is checked. An answer of -1, for a
+  // scene that was not asked, has the face bit set and fails here.
+  keys.mLinePick = 0;
+  EXPECT_EQ(KindsAsked(kAll) & kFace, 0);
 }
 
 TEST_F(ViewPick, PickNearestReportsPositions) {
@@ -248,10 +317,18 @@
   CvMFace* fc = nullptr;
   CvVec3 at, local;
   uint8_t selected = 7;
-  ASSERT_NE(view.PickNearest(&scene, centre, &at, &local, &v, &l, &fc, &selected), nullptr);
+  // Three different coordinates, so that a lost or swapped one shows.
+  v1->mPos = CvVec3{0.1, 0.2, 0.3};
+  ASSERT_EQ(view.PickNearest(&scene, centre, &at, &local, &v, &l, &fc, &selected), scene.mObject);
   EXPECT_EQ(v, v1.get());
+  EXPECT_EQ(l, nullptr);
+  EXPECT_EQ(fc, nullptr);
   EXPECT_DOUBLE_EQ(at.x, 0.1);
+  EXPECT_DOUBLE_EQ(at.y, 0.2);
+  EXPECT_DOUBLE_EQ(at.z, 0.3);
   EXPECT_DOUBLE_EQ(local.x, 0.1);
+  EXPECT_DOUBLE_EQ(local.y, 0.2);
+  EXPECT_DOUBLE_EQ(local.z, 0.3);
   EXPECT_EQ(selected, 0);
 }
 
@@ -263,29 +340,42 @@
   const double rayLength = CvPointDistance(&f0, &s0);
   // The ray parameter where z is 0, the plane on which the surface is hit.
   const double tPlane = -f0.z / (s0.z - f0.z);
-  // Box diagonal 1: a surface 0.3 in front hides the handle, 0.05 does not.
-  for (double inFront : {0.3, 0.05}) {
+  // Box diagonal 1: a surface 0.3 in front hides the handle, 0.05 does not. At -0.3 the handle
+  // itself lies in front, where the surface cannot hide it.
+  for (double inFront : {0.3, 0.05, -0.3}) {
     // Dividing by the ray length turns a world distance into a ray parameter, which puts the
     // handle that far behind the surface.
     scene.mHandleT = tPlane + inFront / rayLength;
     CvVec3 at;
     CvMObject* o = view.PickObject(&scene, centre, &at, nullptr);
-    EXPECT_EQ(o != nullptr, inFront < 0.1) << inFront;
-  }
+    EXPECT_EQ(o, inFront < 0.1 ? scene.mObject : nullptr) << inFront;
+  }
+  // The depth that was hidden above is picked once there is no surface.
+  scene.mHitPlane = false;
+  scene.mHandleT = tPlane + 0.3 / rayLength;
+  CvVec3 at;
+  EXPECT_EQ(view.PickObject(&scene, centre, &at, nullptr), scene.mObject);
 }
 
 // When nothing is hit the sampling runs to its end, 4 + 4 + 8 + 24 = 40 point tests. With the
-// plane hit it stops after one test and reports the first corner, x = 10.
+// plane hit it stops after one test and reports the first corner.
 TEST_F(ViewPick, PolygonSamplingOrder) {
   const CvVec3 square[4] = {{10, 10, 0}, {90, 10, 0}, {90, 90, 0}, {10, 90, 0}};
   int32_t packed = 0;
   EXPECT_EQ(view.PickSurfaceAlongPolygon(&scene, square, 4, 3, true, &packed), 0);
   EXPECT_EQ(scene.mPointTests, 4 + 4 + 8 + 24);
-  scene.mPointTests = 0;
   scene.mHitPlane = true;
-  EXPECT_EQ(view.PickSurfaceAlongPolygon(&scene, square, 4, 3, true, &packed), 1);
-  EXPECT_EQ(scene.mPointTests, 1);
-  EXPECT_EQ(CvPackedX(packed), 10);
+  // The first and the last corner of the square share x = 10. Starting at each corner in turn
+  // gives rounds in which the two differ.
+  for (int start = 0; start < 4; ++start) {
+    CvVec3 turned[4];
+    for (int i = 0; i < 4; ++i) turned[i] = square[(start + i) % 4];
+    scene.mPointTests = 0;
+    packed = 0;
+    EXPECT_EQ(view.PickSurfaceAlongPolygon(&scene, turned, 4, 3, true, &packed), 1) << start;
+    EXPECT_EQ(scene.mPointTests, 1) << start;
+    EXPECT_EQ(CvPackedX(packed), static_cast<int>(square[start].x)) << start;
+  }
 }
 
 TEST_F(ViewPick, MouseRayOnTheReferencePlane) {
